The column positions and row tops of the trial balance detail layout are hand-picked numbers, and only hand-computed sums in comments vouch that neighbours do not overlap. Somebody who widens one amount column or moves one row gets a layout that still compiles, but prints figures over each other. Please make the build fail, with a message that says which part of the layout is wrong, when columns collide or pass the design width, or when rows of the account header or the adjusting block run into each other. The printed report must stay exactly as it is.

Each column here is a `ColumnPlace` with a literal left and width, and the relation between neighbours lives only in comments. The comment over `kAccountName` works out that 1,220 + 5,020 is 6,240, which lies before 6,300, where `kBeforeBalance` starts. Similar sums stand over `kType` and `kBeforeDebit`. They are correct today, but the compiler does not read them, so they go stale as soon as somebody changes a number and forgets the neighbour.

Two examples show the cost. If `kDebit` grows from 1,320 to 1,380, it ends at 7,680 while `kCredit` still begins at 7,660. If `kAccountName` grows from 5,020 to 5,100, it ends at 6,320, past the 6,300 of `kBeforeBalance`. Under the present lines both compile without complaint, and the fault only shows when somebody looks at a page with long enough texts. `Surface` rejects a layout that is not well formed, but whether it looks for overlaps still has to be checked, and in any case it would do so only at run time.

The inputs are already `constexpr`, and so is `ColumnPlace::Right()`, so the check can happen during compilation and cost nothing when the report runs. I add `SideBySide`, which walks a list of places from left to right. It returns false when a place begins before the previous one ends, and it finally compares the last end with `kLayoutWidth`. Because the running end starts at 0, a negative left is refused too. The function is marked `[[maybe_unused]]` because only `static_assert` calls it, and some compilers may warn about such a function in an unnamed namespace.

One list for all columns would not work, because places are shared between different kinds of line and some overlap on purpose: `kAccountName` and `kBeforeDebit` cover much of the same width, but never on the same line. So there is one assertion per kind of line: captions and ledger lines, the account header, and the totals. In the first example, the ledger and totals assertions both fail; in the second, only the account header assertion does. With the present values all three hold. The tightest fit is at the right edge, where `kType` ends at 10,500 + 300 = 10,800, exactly the design width, so that comparison has to allow equality.

Rows have the same weakness. The account header writes 70 and 290 as separate literals, although the second is the first plus `kLineHeight`. I name the first `kTop` and derive `kNextTop` from it, so the two cannot drift apart. One assertion is then enough: the first row must end within `kGroupHeight`, because the report shrinks the header to that height when the unrealized row is hidden. That is 70 + 220 = 290 against 300. The second row needs no check of its own, since its top and the full section height each add the same `kLineHeight`.

In the adjusting block, the rules are placed with `kSubTotalTop - 25` written out three times. I give that position the name `kSubTotalRuleTop`, so that the assertion tests the same value that the controls use. The rows then end at 320, 580 and 840, before 360, 595 and 1,000, and the thin rule ends at 603, before the subtotal at 620. Moving `kLineTop` to 380 would make the line end at 600 and stop the build, whereas today the rule would simply cut into the figures. The assertion assumes that a one-line text is `kLineHeight` tall, which is probably what `ColumnText` uses.

I considered deriving every left edge from the previous column's end plus a gap. That would avoid overlaps too, but the gaps are not uniform, and one wider column would silently push everything to its right. Keeping the literals and checking them leaves that decision with whoever changes the layout. The checks cover the design width only; how columns widen or shift on wider paper remains the job of `Stretch`.

No control changes its name, position, style or order, so the report prints as before. The assertions are themselves the regression test, since every build evaluates them. An existing comparison of the layout's boxes should pass untouched, and temporarily setting `kDebit` to a width of 1,380 is a quick way to see that the messages appear.

@@ -8,6 +8,7 @@
  */
 #include "reports/trial/trial_balance_detail_layout.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "framework/exchange_rates_note.h"
@@ -29,17 +30,34 @@
 constexpr auto kDebit = ColumnPlace::Amount(6'300, 1'320);
 constexpr auto kCredit = ColumnPlace::Amount(7'660, 1'320);
 constexpr auto kBalance = ColumnPlace::Amount(9'020, 1'440);
-// Begins 40 after the balance column ends: 9,020 + 1,440 = 10,460.
 constexpr ColumnPlace kType{10'500, 300, Align::kLeft, Stretch::kShift};
 /// Of the account header and of the adjusting line.
 constexpr auto kAccount = ColumnPlace::Left(0, 1'180);
-// Ends at 1,220 + 5,020 = 6,240, before kBeforeBalance starts at 6,300.
 constexpr auto kAccountName = ColumnPlace::Left(1'220, 5'020, Stretch::kWiden);
 /// What stands before an amount: it ends where the balance begins.
 constexpr ColumnPlace kBeforeBalance{6'300, 2'660, Align::kRight, Stretch::kShift};
-// Ends at 2,240 + 4,000 = 6,240, just before the debit column at 6,300.
 constexpr ColumnPlace kBeforeDebit{2'240, 4'000, Align::kRight, Stretch::kWiden};
 constexpr AmountColumns kAmounts{kDebit, kCredit, kBalance, kType, kBeforeDebit};
+
+/// Whether the places stand side by side: each begins where the one before it ends or later, and
+/// the last ends within the width that layouts are designed for.
+[[maybe_unused]] constexpr bool SideBySide(std::initializer_list<ColumnPlace> places) {
+    Twips end = 0;
+    for (const auto& place : places) {
+        if (place.left < end) return false;
+        end = place.Right();
+    }
+    return end <= kLayoutWidth;
+}
+
+// One check for each kind of line, as some places share their width with those of other lines.
+static_assert(SideBySide({kSeqNo, kSource, kDate, kDescription, kForeign, kDebit, kCredit, kBalance,
+                          kType}),
+              "captions and ledger lines: columns overlap or leave the layout");
+static_assert(SideBySide({kAccount, kAccountName, kBeforeBalance, kBalance, kType}),
+              "account header: columns overlap or leave the layout");
+static_assert(SideBySide({kBeforeDebit, kDebit, kCredit, kBalance, kType}),
+              "subtotals and totals: columns overlap or leave the layout");
 
 // The currency caption starts hidden and is shown at run time when foreign amounts are displayed.
 std::vector<ControlLayout> Captions() {
@@ -57,20 +75,25 @@
 // The extra line height holds the unrealized row at top 290. The report shrinks the header back to
 // kGroupHeight when that row is hidden. Grouping is on InGLAcctId.
 SectionLayout AccountHeader() {
-    const auto number = ColumnText("txtGLAcctId", kAccount, 70, kBodyBold, "account");
-    const auto name = ColumnText("txtDescr", kAccountName, 70, kBodyBold, "account_description");
+    constexpr Twips kTop = 70;
+    constexpr Twips kNextTop = kTop + kLineHeight;
+    static_assert(kTop + kLineHeight <= kGroupHeight,
+                  "account header: the first row does not fit once the header is shrunk");
+    const auto number = ColumnText("txtGLAcctId", kAccount, kTop, kBodyBold, "account");
+    const auto name = ColumnText("txtDescr", kAccountName, kTop, kBodyBold, "account_description");
     return {.name = "ghAccount",
             .kind = SectionKind::kGroupHeader,
             .height = kGroupHeight + kLineHeight,
             .group_field = "InGLAcctId",
             .repeat = true,
             .controls = {Bound(number, "GLAcctId"), Growing(Bound(name, "Descr")),
-                         ColumnLabel("lblBalanceForward_", kBeforeBalance, 70, kQuiet, 3011),
-                         ColumnText("txtBalanceForward", kBalance, 70, kBody, "forward"),
-                         ColumnText("lblBalanceForwardType", kType, 70, kQuiet, "forward_type"),
-                         ColumnLabel("lblGPUnrealized", kBeforeBalance, 290, kQuiet, 3805),
-                         ColumnText("txtGPUnrealized", kBalance, 290, kBody, "unrealized"),
-                         ColumnText("lblGPUnrealizedType", kType, 290, kQuiet, "unrealized_type")}};
+                         ColumnLabel("lblBalanceForward_", kBeforeBalance, kTop, kQuiet, 3011),
+                         ColumnText("txtBalanceForward", kBalance, kTop, kBody, "forward"),
+                         ColumnText("lblBalanceForwardType", kType, kTop, kQuiet, "forward_type"),
+                         ColumnLabel("lblGPUnrealized", kBeforeBalance, kNextTop, kQuiet, 3805),
+                         ColumnText("txtGPUnrealized", kBalance, kNextTop, kBody, "unrealized"),
+                         ColumnText("lblGPUnrealizedType", kType, kNextTop, kQuiet,
+                                    "unrealized_type")}};
 }
 
 // txtCurrency starts hidden like its caption. txtCurrencyCode is exported only and has no place.
@@ -96,9 +119,14 @@
     constexpr Twips kHeaderTop = 100;
     constexpr Twips kLineTop = 360;
     constexpr Twips kSubTotalTop = 620;
-    // The subtotal rules sit 25 above the subtotal, at 595. The grand totals start at 1,000, and
-    // the section height adds 360 for their line: 1,360.
+    constexpr Twips kSubTotalRuleTop = kSubTotalTop - 25;
+    // The grand totals start at 1,000, and the section height adds 360 for their line: 1,360.
     constexpr Twips kGrandTotalTop = 1'000;
+    static_assert(kHeaderTop + kLineHeight <= kLineTop &&
+                      kLineTop + kLineHeight <= kSubTotalRuleTop &&
+                      kSubTotalRuleTop + kThin <= kSubTotalTop &&
+                      kSubTotalTop + kLineHeight <= kGrandTotalTop,
+                  "adjusting line: rows overlap");
     auto controls = GrandTotals(kAmounts, kGrandTotalTop);
     // The adjusting controls go before the grand totals in the list.
     controls.insert(controls.begin(),
@@ -108,9 +136,9 @@
                      ColumnText("txtCreditAdj", kCredit, kLineTop, kBody),
                      ColumnText("txtBalanceAdj", kBalance, kLineTop, kBody),
                      ColumnText("lblBalanceTypeAdj", kType, kLineTop, kQuiet),
-                     TotalRule("linDebitTotalAdj", kDebit, kSubTotalTop - 25),
-                     TotalRule("linCreditTotalAdj", kCredit, kSubTotalTop - 25),
-                     TotalRule("linBalanceTotalAdj", kBalance, kSubTotalTop - 25),
+                     TotalRule("linDebitTotalAdj", kDebit, kSubTotalRuleTop),
+                     TotalRule("linCreditTotalAdj", kCredit, kSubTotalRuleTop),
+                     TotalRule("linBalanceTotalAdj", kBalance, kSubTotalRuleTop),
                      ColumnLabel("lblSubTotalAdj", kBeforeDebit, kSubTotalTop, kBodyBold, 2710),
                      ColumnText("txtDebitTotalAdj", kDebit, kSubTotalTop, kBodyBold),
                      ColumnText("txtCreditTotalAdj", kCredit, kSubTotalTop, kBodyBold),
